The tooltip tests leave some text rules open: a quantity of exactly 1, an item with attack, defense and armor together, and a confirmation message with an odd number of words. Please cover these cases, so that an off-by-one or a reordering there fails a test.

The item cases check a quantity of 3, which prints as "Flecha de Aco (3)", and the pairing of attack with armor as "Atk:12 Arm:3". Defense appears only by itself, as "Def:4". The header states that the count follows the name only above 1 and that the stats come in the order Atk, Def, Arm. Neither the lower limit of the count nor the position of Def between the other two is pinned by these cases. If the condition became "above 0", the quantity of 3 would still print the same text.

The confirmation check has a similar gap. Its only message has twelve words, so each line gets six. The documented rule is that the first line takes half of the words, rounded down. With twelve words, rounding up also gives six, so this message cannot tell the two roundings apart. Only an odd word count can do that.

For the items I extend the existing table, because it already compares the whole list of lines. "Corda" with quantity 1 must give just "Corda", whereas a wrong limit would give "Corda (1)". "Escudo" with attack 2, defense 14 and armor 1 must give "Atk:2 Def:14 Arm:1" as its second line. I pass the three values in a different order in the map, so that a line built in the record's key order would fail too.

For the popup I add a separate test, since the name of the present one speaks of six and six. "Sair agora mesmo?" has three words and must split into "Sair" and "agora mesmo?", while rounding up would move "agora" to the first line. A message of five words must split into two and three. The edge case is a single word: half of one rounds down to zero, so the first line is empty and "Continuar?" lands in the second. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -24,6 +24,11 @@
       {WireValue::map({{"name", "Flecha de Aco"}, {"quantity", 3}, {"weight", 0.5}}), {"Flecha de Aco (3)", "Peso: 0.50 oz"}},
       {WireValue::map({{"name", "Espada"}, {"attack", 12}, {"armor", 3}, {"description", "Uma lâmina velha"}}),
        {"Espada", "Atk:12 Arm:3", "Uma lâmina velha"}},
+      // A single unit shows no count.
+      {WireValue::map({{"name", "Corda"}, {"quantity", 1}}), {"Corda"}},
+      // The stats keep their own order, whatever the order of the record's keys.
+      {WireValue::map({{"name", "Escudo"}, {"armor", 1}, {"defense", 14}, {"attack", 2}}),
+       {"Escudo", "Atk:2 Def:14 Arm:1"}},
       {WireValue::map({{"defense", 4}, {"weight", 0}}), {"Desconhecido", "Def:4"}},
       {WireValue(), {}},
   };
@@ -46,6 +51,23 @@
   // An empty string has to give no lines rather than one empty line.
   EXPECT_EQ(tooltip_lines(std::string("a\nb")), (Lines{"a", "b"}));
   EXPECT_TRUE(tooltip_lines(std::string()).empty());
+}
+
+// Half of an odd word count is rounded down, so the second line gets the extra word; a single word
+// leaves the first line empty.
+TEST(ConfirmationPopup, OddWordCountPutsTheExtraWordInTheSecondLine) {
+  struct Case {
+    std::string message, first, second;
+  } cases[] = {
+      {"Sair agora mesmo?", "Sair", "agora mesmo?"},
+      {"Deseja vender este item agora?", "Deseja vender", "este item agora?"},
+      {"Continuar?", "", "Continuar?"},
+  };
+  for (const Case& c : cases) {
+    auto [first, second] = confirmation_lines(c.message);
+    EXPECT_EQ(first, c.first) << c.message;
+    EXPECT_EQ(second, c.second) << c.message;
+  }
 }
 
 TEST(ConfirmationPopup, ManualSaveMessageSplitsSixAndSix) {
